The Internet price list fuzz target barely covers alternate price lists. In the whole-load runs the alternate file is only the start of the same text that serves as the Internet list, so an input cannot hold a tab-separated list and a different comma-separated one. Nothing checks how an alternate list merges, or that a refused one leaves the table alone. Let an input carry its own alternate list, supply seeds for that, and check merging for every non-empty input and the alternate list's outcome in a whole load. Existing seeds should keep their meaning.

The target takes the bytes after the first one as a single text. `PriceListLoader::parseInternetList` reads that text into a table, and when the first byte is odd the same text also goes to the scratch file `load/alt.csv`, cut to 2048 bytes, as the only slot path. The Internet list and the alternate list are therefore always the same bytes up to that cut, although one format is separated by tabs and drops its header line, while the other is normally separated by commas.

This makes a successful merge unlikely. With the "load" seed, the alternate file starts with `PartNumber`, a tab, `Description`, a tab and `ListPrice`. The loader's contract says that an alternate list does not load when a line has no price, so this file is probably refused at once. The fuzzer would have to find a text that is useful in both formats before the merge code does real work. Even then, the checks on the first load only ask that it rebuilt a table and that `checkFirstRows` holds. A refused list that had already changed some rows would pass.

I want one input to be able to hold two texts. The second bit of the first byte is free, because the code tests only `data[0] & 1`. When that bit is set, I split the text at its first NUL byte: what comes before is the Internet list and what comes after is the alternate list. NUL suits a separator here because neither format needs it. Without the bit, or without a NUL, both lists come from the same text as today, so the three existing seeds, whose first bytes are 0 and 1, are read as before. Inputs in a saved corpus that have the bit set and contain a NUL change their meaning, which is acceptable for a corpus.

The merge itself does not need a zip archive or a cache, so I call `mergeAlternateList` directly in a helper, `checkAlternateList`, for every non-empty input. Checking only through `load` would be slower and would hide which step went wrong. The helper starts from a copy of the parsed Internet table and merges the alternate text as list 1. It does this once with English and once with German locale values, because the decimal separator matters to prices. `alternateListProblem` takes no locale, so both merges have to give the verdict that its answer implies.

The checks follow the documented contract. A merge succeeds exactly when no problem is named, and a successful merge is not reported as ambiguous. A refused merge leaves a table equal to the one before. After a successful merge, each earlier row keeps its part and position, and it is either unchanged or carries source "1". Rows beyond the earlier count must carry source "1". I do not demand that a part already in the table is updated rather than appended, since that is a policy of the loader that the header does not spell out.

Take the input made of byte 3, `kList`, a NUL and `kAlternate`. Under the present lines, the bytes of both lists with the NUL between them go into `IPL.DAI`, and the start of that same run goes into `load/alt.csv`. Under the new lines, `IPL.DAI` gets `kList` alone and the alternate file gets the lines for `KB-100` and `KB-300`. If that list loads, as it should, `KB-300` has to appear with source "1".

The "header-only" seed shows the other side. Its first byte is 0 and its text is `P`, `D` and `L` with tabs between them. Today the run parses that and returns. Now the same text is also tried as an alternate list. It has no price, so it should be refused, and both merged copies must equal the parsed table.

In the whole load I add two checks. Every row has source "0" or "1", because slot 1 is the only one filled. When the direct check says the list loads, `failedFiles` and `ambiguousFiles` must be empty. I leave out the reverse claim, that a refused list is always named there, because how `load` treats an empty file still has to be checked.

Three seeds give the fuzzer a start: the two lists without a load, the same pair with a load, and a semicolon list priced `0,12` for the decimal comma case. The 2048-byte limit on the alternate text stays and now also bounds the direct merges. The comment at the top has to describe the first byte's two bits.

@@ -1,6 +1,8 @@
-// The Internet price list: "IPL.DAI" text as the loader splits it into rows, and (for inputs whose
-// first byte is odd) the whole load from an "IPL.KV" archive holding the text, with an alternate
-// list, through the cache save and a second load from that cache, which must give the same table.
+// The Internet price list: "IPL.DAI" text as the loader splits it into rows, an alternate list merged
+// over those rows, and (for inputs whose first byte is odd) the whole load from an "IPL.KV" archive
+// holding the text, with the alternate list, through the cache save and a second load from that
+// cache, which must give the same table. With bit 2 of the first byte set, the alternate list is
+// what follows the first NUL of the text; else both lists are the same text.
 // fuzz target links: vx_viewer_quotes
 #include "FuzzSupport.h"
 
@@ -21,6 +23,8 @@
                          "\r\n"
                          "NOTAB$12\r\n"
                          "KB-100\tKeyboard\t12.00\r\n";
+const QByteArray kAlternate = "KB-100,Keyboard,11.50\r\n"
+                              "KB-300,Compact keyboard,24.00\r\n";
 
 void checkFirstRows(const PriceTable& t) {
     for (int i = 0; i < t.rowCount(); ++i) {
@@ -31,12 +35,40 @@
     }
 }
 
+// Merges an alternate list as list 1 over the Internet rows: it loads exactly when no problem is
+// named, and a refused list changes nothing. Returns whether it loads.
+bool checkAlternateList(const QByteArray& bytes, const PriceTable& internet) {
+    const bool loads = PriceListLoader::alternateListProblem(bytes).isEmpty();
+    for (const LocaleValues& locale : {LocaleValues::english(), LocaleValues::german()}) {
+        PriceTable merged = internet;
+        bool currencyError = false;
+        bool ambiguous = false;
+        const bool ok = PriceListLoader::mergeAlternateList(bytes, 1, locale, merged, currencyError, nullptr,
+                                                            QString(), &ambiguous);
+        VX_FUZZ_CHECK(ok == loads);
+        VX_FUZZ_CHECK(!(ok && ambiguous));
+        VX_FUZZ_CHECK(ok || merged == internet);
+        VX_FUZZ_CHECK(merged.rowCount() >= internet.rowCount());
+        checkFirstRows(merged);
+        for (int i = 0; i < merged.rowCount(); ++i) {
+            const PriceRow& r = merged.row(i);
+            const bool old = i < internet.rowCount();
+            VX_FUZZ_CHECK(!old || r.part == internet.row(i).part);
+            VX_FUZZ_CHECK(r.source == QLatin1String("1") || (old && r == internet.row(i)));
+        }
+    }
+    return loads;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     vxfuzz::initialize(argc, argv, [] {
         return vxfuzz::Seeds{
-            {"text", '\0' + kList}, {"load", '\1' + kList}, {"header-only", '\0' + QByteArray("P\tD\tL")}};
+            {"text", '\0' + kList}, {"load", '\1' + kList}, {"header-only", '\0' + QByteArray("P\tD\tL")},
+            {"alternate", '\2' + kList + '\0' + kAlternate},
+            {"load-alternate", '\3' + kList + '\0' + kAlternate},
+            {"decimal-comma", '\2' + kList + '\0' + QByteArray("KB-100;Keyboard;0,12\r\n")}};
     });
     return 0;
 }
@@ -44,10 +76,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    const QByteArray bytes = vxfuzz::input(data + 1, size - 1);
+    const QByteArray text = vxfuzz::input(data + 1, size - 1);
+    const qsizetype split = (data[0] & 2) ? text.indexOf('\0') : -1;
+    const QByteArray bytes = split < 0 ? text : text.left(split);
+    const QByteArray alternate = (split < 0 ? text : text.mid(split + 1)).left(2048);
     PriceTable table;
     PriceListLoader::parseInternetList(bytes, table);
     checkFirstRows(table);
+    const bool alternateLoads = checkAlternateList(alternate, table);
     for (const PriceRow& r : table.rows())
         VX_FUZZ_CHECK(r.source == QLatin1String("0") && r.price.size() <= 255);
     if (!(data[0] & 1))
@@ -63,10 +99,13 @@
     PriceLoadInputs in;
     in.appDataDir = appDir;
     in.dataSourcesDir = dataDir;
-    in.slotPaths = QStringList{vxfuzz::writeScratch(QStringLiteral("load/alt.csv"), bytes.left(2048))};
+    in.slotPaths = QStringList{vxfuzz::writeScratch(QStringLiteral("load/alt.csv"), alternate)};
     const PriceLoadResult first = PriceListLoader::load(in);
     VX_FUZZ_CHECK(first.rebuilt && first.table);
     checkFirstRows(*first.table);
+    for (const PriceRow& r : first.table->rows())
+        VX_FUZZ_CHECK(r.source == QLatin1String("0") || r.source == QLatin1String("1"));
+    VX_FUZZ_CHECK(!alternateLoads || (first.failedFiles.isEmpty() && first.ambiguousFiles.isEmpty()));
     if (first.cacheSaved && first.table->hasPrices()) {
         const PriceLoadResult second = PriceListLoader::load(in);
         VX_FUZZ_CHECK(second.fromCache && *second.table == *first.table);
